The tests of the port list try SortPorts and MergePorts with the ports handed over in one fixed order per case. Serial ports can be found in any order, so a sort or merge that happens to work for that order would pass unnoticed. The order test and the merge of registry entries into a device manager port should also run with the same ports handed over in various other orders, expecting the same list each time. A failure should show which order caused it, and the existing expectations must stay in force.

The order test fills one vector of CPortInfo, calls SortPorts on it once and compares the nine resulting names with the expected list. The merge test does the same in its own way: it starts from a list holding the device manager's port, hands MergePorts four registry entries in one written order, and then looks at the three ports that come out. Both checks are right, but each one proves its result only for a single starting order.

That matters because the purpose of both functions is to make the starting order irrelevant. The header promises that ListSerialPorts returns ports ordered by name, and the backends behind it probably take them as a directory listing or the registry yields them, which is no order to rely on. A test that fixes one order leaves the central promise mostly unproven.

The merge case shows the gap most clearly. The entry with the empty port name, built from Serial2, stands last among the four. Suppose MergePorts stopped at an empty name instead of skipping it. With the present order COM1 has already been added, com12 has been recognised as COM12 and COM2 has been added before the empty name is reached, so the result is still COM1, COM2, COM12 and every check passes. If the same four entries come in reverse, the empty name is first, and that faulty merge would leave COM12 alone in the list. The test should be able to tell these two behaviours apart.

The sort has a similar weakness. A comparison that answers wrongly for a pair in one direction may never be asked in that direction, because which pairs std::sort compares, and which way round, depends on where the elements start. For the names in the expected list, such as /dev/ttyS2 and /dev/ttyS10 or COM2 and COM10, I want the sort to meet them both ways round, and not just the way the test happens to write them.

I considered trying all permutations with std::next_permutation. For four entries that is only 24, but for nine ports it is 362880 sorts of vectors full of strings, which is far too much for a unit test, and it would also need an ordering on CPortInfo. A random shuffle is cheap, but then a failure depends on the seed. Rotations of the list, taken forwards and then backwards, are a fixed and small set: 18 orders for nine ports and 8 for four entries. In each direction every port takes every place once, so every pair appears both ways round.

So I put a helper called Arrangements next to the tests, which returns those orders. It stores the list and rotates it by one, as many times as there are ports, which brings the list back to where it began; then it reverses the list and does the same again. The first order it returns is the list as given, so the order tested today is still among those tested. An empty list simply gives no arrangements, because the inner loop does not run. A second helper, NamesOf, takes over the loop that collects the names, since both tests now need it.

In the order test, the expected names move into a constant, and each arrangement is sorted as its own copy and compared with that constant. The list itself keeps the same nine names in the same sequence, from /dev/ttyACM0 to COM10. The copy is necessary because SortPorts works in place: sorting one shared vector over and over would feed it an already sorted list from the second round on.

In the merge test, I give the four entries a name so they can be used twice. The existing detailed checks on ports still run on the original order, including the descriptions and the bUsb values. After them, each arrangement is merged into a fresh list holding only usb, and the names must be COM1, COM2 and COM12. I also check that the last port still has the description USB Serial Port, because a merge that let com12 replace the device manager's port might otherwise go wrong in some orders only. The names are compared with ASSERT_EQ, so back is only called on a list known to have three ports.

A failure has to say which order it came from, otherwise 18 similar comparisons are hard to read. The first name alone is not enough, because each port comes first once in each direction. I therefore pass the whole list of names to SCOPED_TRACE through testing::PrintToString, which the test library already offers. In the order test this has to happen before SortPorts runs, or the trace would show the result instead of the input.

Nothing in the program needs to change for this. Sorting distinct names by PortNameLess and adding only names not yet in the list should both give results that do not depend on the input order, so I expect the new checks to hold as they stand. The only extra requirements are the standard headers for std::rotate, std::reverse and std::size_t.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of the ports, in the order the ports stand in.
+std::vector<std::string> NamesOf(const std::vector<CPortInfo>& ports) {
+    std::vector<std::string> names;
+    for (const CPortInfo& p : ports) {
+        names.push_back(p.strName);
+    }
+    return names;
+}
+
+// Orders in which the same ports may be found: every rotation of the list, forwards and then
+// backwards, so that each pair appears both ways round. The first is the list as given.
+std::vector<std::vector<CPortInfo>> Arrangements(std::vector<CPortInfo> ports) {
+    std::vector<std::vector<CPortInfo>> all;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            all.push_back(ports);
+            std::rotate(ports.begin(), ports.begin() + 1, ports.end());
+        }
+        std::reverse(ports.begin(), ports.end());
+    }
+    return all;
+}
 
 // Each row goes through ComNumber, LinuxDevice and WindowsDevice. A name that is not COM1 to
 // COM256 in plain form counts as number 0, and both device functions hand it back unchanged, so a
@@ -109,14 +134,15 @@
         p.strName = name;
         ports.push_back(p);
     }
-    SortPorts(ports);
-    std::vector<std::string> names;
-    for (const CPortInfo& p : ports) {
-        names.push_back(p.strName);
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0",
-                                        "/dev/ttyUSB9", "/dev/ttyUSB10", "COM1", "COM2", "COM10"}));
+    const std::vector<std::string> sorted = {
+        "/dev/ttyACM0",  "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB9",
+        "/dev/ttyUSB10", "COM1",       "COM2",        "COM10"};
+    // The order in which the ports were found must not show in the result.
+    for (std::vector<CPortInfo> arranged : Arrangements(ports)) {
+        SCOPED_TRACE(testing::PrintToString(NamesOf(arranged)));
+        SortPorts(arranged);
+        EXPECT_EQ(NamesOf(arranged), sorted);
+    }
     // A name must not be less than itself, as std::sort requires of any ordering it is given.
     EXPECT_FALSE(PortNameLess("COM1", "COM1"));
     // 1 and 01 have the same value, so the digits do not decide and the name that ends first is
@@ -276,10 +302,11 @@
     // One port plus four entries gives three: com12 matches COM12 despite its case and is dropped,
     // and the entry with an empty port name is skipped. The description is what follows the last
     // backslash, or the whole text if there is none, as for Serial1.
-    MergePorts(ports, {PortFromSerialCommEntry("\\Device\\Serial0", "COM1"),
-                       PortFromSerialCommEntry("\\Device\\VCP0", "com12"),
-                       PortFromSerialCommEntry("Serial1", "COM2"),
-                       PortFromSerialCommEntry("\\Device\\Serial2", "")});
+    const std::vector<CPortInfo> entries = {PortFromSerialCommEntry("\\Device\\Serial0", "COM1"),
+                                            PortFromSerialCommEntry("\\Device\\VCP0", "com12"),
+                                            PortFromSerialCommEntry("Serial1", "COM2"),
+                                            PortFromSerialCommEntry("\\Device\\Serial2", "")};
+    MergePorts(ports, entries);
     ASSERT_EQ(ports.size(), 3u);
     // MergePorts leaves the list sorted by number, so COM12, which was there first, ends up last.
     EXPECT_EQ(ports[0].strName, "COM1");
@@ -290,6 +317,16 @@
     EXPECT_EQ(ports[2].strName, "COM12");
     EXPECT_EQ(ports[2].strDescription, "USB Serial Port");
     EXPECT_TRUE(ports[2].bUsb);
+
+    // The same entries in other orders give the same list. The empty name is then no longer the
+    // last entry, so the ports after it must still be added.
+    for (const std::vector<CPortInfo>& arranged : Arrangements(entries)) {
+        SCOPED_TRACE(testing::PrintToString(NamesOf(arranged)));
+        std::vector<CPortInfo> merged = {usb};
+        MergePorts(merged, arranged);
+        ASSERT_EQ(NamesOf(merged), (std::vector<std::string>{"COM1", "COM2", "COM12"}));
+        EXPECT_EQ(merged.back().strDescription, "USB Serial Port");
+    }
 
     // With nothing from the device manager the registry entries make up the whole list, and they
     // are still sorted: COM9 goes before COM10 although it was given second.
